The detail loader in the library decides what to load, store and publish by hand-written iterator checks against the end of a hash, negated conditions and copy-then-assign blocks. Moving a recording to the newest end of a queue is also spelled differently from place to place. The simple questions behind this code, such as whether the known kind already matches or whether the index entry still fits the file, are hard to read and easy to get wrong. Make these decisions read directly, with the same results, signals, queue order and index contents as today.

The loader keeps its state in hashes keyed by recording path, or by file name for the index, and in string lists ordered from oldest to newest. What it does with them is simple, but the code shows the mechanics first. In `store`, the question "is this kind new?" is written as a `constFind`, a comparison with `cend()` and a dereference. The duration and the index entry repeat that shape, and the index test adds a negated equality as well.

`pump` asks the same sort of question twice. It looks the path up in `m_byPath` and skips a recording that is missing or has fewer than 1 byte. Then it declares `known` empty and fills it through a second iterator when the index entry has the same `bytes` as the item. Here the absence of a value is first an iterator state and then an empty optional, so a reader has to translate between the two.

The cause is that `QHash` offers no lookup that returns "value or nothing". Its `value()` returns a default-constructed value for a missing key, and that is wrong here. A missing duration would read as 0, and a missing kind would read as `RecordingKind::desktop`, whose number is 0. A desktop recording seen for the first time would then look already known, and its kind would never be published by this path.

So I want a small file-local template, `lookUp`, that returns a `std::optional`. An empty optional compares unequal to any value, and that is exactly the meaning of "missing or different". The test for a kind becomes `lookUp(m_kinds, path) != details.kind`. The duration is already an optional in `LibraryDetails`, so two optionals can be compared once `details.duration` is known to be set. The index entry has a defaulted `operator==`, from which the language derives the inequality, so it needs no wrapper.

Take a recording with no entry in `m_kinds` whose load reports `desktop`. Today `it == m_kinds.cend()` is true, so the kind is inserted and `setKinds` runs. With the lookup, an empty optional differs from `desktop`, so `setKinds` runs too. If the hash already holds `desktop`, both forms are false and nothing is assigned. For a duration of 12.5 seconds already stored as 12.5, neither form calls `setDurations`, and a load that gives no duration leaves the stored one alone.

For the index in `pump`, suppose the entry says 1000 bytes and the item has 1200. Today the condition fails and `known` stays empty. The new form reads the entry into `known` and then resets it because the sizes differ, so the load still receives an empty optional. With equal sizes the entry is passed on, and with no entry the optional is empty from the start. The reset has to happen before the lambda captures `known`, and it does, because the capture comes later in the loop body.

The second awkward idiom is the copy-then-assign block. Kinds, durations, thumbnails and filmstrips are changed by naming a copy of the hash with its full type, altering it and moving it into a setter. The copy itself must stay: the pictures object hands out const references, and each assignment there emits a signal, so I can neither change its hashes in place nor assign them needlessly. Two functions, `with` and `without`, take the hash by value and return it changed. `without` has a single use, for filmstrips in `refresh`, but next to `with` it makes the removal read like the insertions, and I think that is worth a few lines.

The thumbnails need slightly more care. Their copy is still altered after the insertion, because the loop drops the oldest pictures beyond `maxThumbnails`. I therefore keep a named, mutable `thumbnails` initialised from `with`, and the loop keeps working on it. The guard around the filmstrip removal also stays, so a refresh of a recording without a published strip still assigns nothing and emits nothing.

The third idiom is moving a path to the newest end. The served branch of `want` returns early when the path is already last, and otherwise finds it with `lastIndexOf`, removes that position and appends it. The waiting queue, and the thumbnail order in `store`, use `removeAll` followed by `append`. One function, `moveToNewest`, can serve these three places. It keeps the early return, which spares the list a scan when the same card is requested repeatedly.

The variants agree as long as a list names each path once at most. That holds for the insertions here, since each one takes the path out before appending it; that nothing elsewhere in the class appends to these lists on its own still has to be checked. With an order of A, B, C, a request for B gives A, C, B before and after. A request for C leaves the list unchanged in both forms, and a path D that is absent is simply appended. In the waiting queue the trim to `maxWanted` and the call to `pump` still follow, even when the path was already last, because the early return leaves only the helper and not `want`.

I considered member functions, but they would need declarations in the class for work that touches no member beyond its arguments. Functions in the unnamed namespace are enough. I also considered merging the kind and duration updates into one routine, but they go through different setters, so it would hide more than it clarified. The cost is small: `lookUp` copies the value, which for a `LibraryItem` is one additional implicitly shared string and a few numbers per load.

No caller has to change, and no result should differ, so the existing tests are the main safeguard; one of them already relies on a repeated request moving to the newest end of the queue. The cases most worth pinning down are a first load that reports `desktop`, which must appear in `kinds()`, and an identical second load, which must not announce the kinds again. An index entry whose size no longer matches is a third, since its old duration must not be trusted.

@@ -13,6 +13,35 @@
 constexpr qsizetype maxWanted = 120;
 constexpr qsizetype maxThumbnails = 200;
 
+// The value `hash` keeps for `key`; none when it keeps none (which differs from every value).
+template <class Value>
+std::optional<Value> lookUp(const QHash<QString, Value>& hash, const QString& key) {
+    const auto found = hash.constFind(key);
+    if (found == hash.cend()) return std::nullopt;
+    return *found;
+}
+
+// `hash` with `value` kept for `key`.
+template <class Value>
+QHash<QString, Value> with(QHash<QString, Value> hash, const QString& key, const Value& value) {
+    hash.insert(key, value);
+    return hash;
+}
+
+// `hash` with nothing kept for `key`.
+template <class Value>
+QHash<QString, Value> without(QHash<QString, Value> hash, const QString& key) {
+    hash.remove(key);
+    return hash;
+}
+
+// Puts `path` at the newest (last) end of `order`, which names each path once at most.
+void moveToNewest(QStringList& order, const QString& path) {
+    if (!order.isEmpty() && order.last() == path) return;
+    order.removeAll(path);
+    order.append(path);
+}
+
 }  // namespace
 
 void Library::want(const QString& path) {
@@ -20,13 +49,10 @@
     const bool served = m_pictures->thumbnails().contains(path) && !m_stale.contains(path) &&
                         (!isHero || (m_pictures->hero().path == path && !m_heroStale));
     if (served) {
-        if (!m_thumbnailOrder.isEmpty() && m_thumbnailOrder.last() == path) return;
-        if (const qsizetype at = m_thumbnailOrder.lastIndexOf(path); at >= 0) m_thumbnailOrder.removeAt(at);
-        m_thumbnailOrder.append(path);
+        moveToNewest(m_thumbnailOrder, path);
         return;
     }
-    m_wanted.removeAll(path);
-    m_wanted.append(path);
+    moveToNewest(m_wanted, path);
     if (m_wanted.size() > maxWanted) m_wanted.remove(0, m_wanted.size() - maxWanted);
     pump();
 }
@@ -36,11 +62,7 @@
     m_stale.insert(path);
     cancelFilmstrip(path);
     if (m_pictures->hero().path == path) m_heroStale = true;
-    if (m_pictures->filmstrips().contains(path)) {
-        QHash<QString, std::vector<QImage>> filmstrips = m_pictures->filmstrips();
-        filmstrips.remove(path);
-        m_pictures->setFilmstrips(std::move(filmstrips));
-    }
+    if (m_pictures->filmstrips().contains(path)) m_pictures->setFilmstrips(without(m_pictures->filmstrips(), path));
     m_filmstripOrder.removeAll(path);
     want(path);
 }
@@ -58,14 +80,13 @@
         } else {
             return;
         }
-        auto found = m_byPath.constFind(path);
-        if (found == m_byPath.cend() || found->bytes < 1) continue;
+        const std::optional<Item> found = lookUp(m_byPath, path);
+        if (!found || found->bytes < 1) continue;
         const Item item = *found;
         m_detailsTried.insert(path);
         ++m_running;
-        std::optional<LibraryIndexEntry> known;
-        if (auto entry = m_index.constFind(item.fileName()); entry != m_index.cend() && entry->bytes == item.bytes)
-            known = *entry;
+        std::optional<LibraryIndexEntry> known = lookUp(m_index, item.fileName());
+        if (known && known->bytes != item.bytes) known.reset();  // the file changed since
         const bool large = isWanted && m_heroPath && *m_heroPath == path;
         QtConcurrent::run(&m_pool, [stop = m_readStop, path, known, isWanted, large, cacheFolder = m_cacheFolder] {
             ReadStop::Scope reads(stop);
@@ -99,24 +120,13 @@
     }
     const QString& path = item.path;
     if (!m_byPath.contains(path)) return;  // the recording left the folder meanwhile
-    if (auto it = m_kinds.constFind(path); it == m_kinds.cend() || *it != details.kind) {
-        QHash<QString, RecordingKind> kinds = m_kinds;
-        kinds.insert(path, details.kind);
-        setKinds(std::move(kinds));
-    }
-    if (details.duration) {
-        if (auto it = m_durations.constFind(path); it == m_durations.cend() || *it != *details.duration) {
-            QHash<QString, double> durations = m_durations;
-            durations.insert(path, *details.duration);
-            setDurations(std::move(durations));
-        }
-    }
+    if (lookUp(m_kinds, path) != details.kind) setKinds(with(m_kinds, path, details.kind));
+    if (details.duration && lookUp(m_durations, path) != details.duration)
+        setDurations(with(m_durations, path, *details.duration));
     if (!details.thumbnail.isNull()) {
-        QHash<QString, QImage> thumbnails = m_pictures->thumbnails();
-        thumbnails.insert(path, details.thumbnail);
+        QHash<QString, QImage> thumbnails = with(m_pictures->thumbnails(), path, details.thumbnail);
         m_stale.remove(path);
-        m_thumbnailOrder.removeAll(path);
-        m_thumbnailOrder.append(path);
+        moveToNewest(m_thumbnailOrder, path);
         while (m_thumbnailOrder.size() > maxThumbnails) {
             const QString oldest = m_thumbnailOrder.takeFirst();
             // The hero's card stays even when it is the least recently used.
@@ -130,7 +140,7 @@
     }
     if (!details.lasting) return;
     const LibraryIndexEntry entry{item.bytes, rawValue(details.kind), details.duration};
-    if (auto it = m_index.constFind(item.fileName()); it == m_index.cend() || !(*it == entry)) {
+    if (lookUp(m_index, item.fileName()) != entry) {
         m_index.insert(item.fileName(), entry);
         saveIndexSoon();
     }
